A running connection should be reported under the name of its phone-book entry, but today it often is not. If an entry `isp1` sets `linkname wan`, its call appears as `wan`, which need not be an entry at all. A pppd started with `file /etc/ppp/peers/isp1` and no link name appears as "Unknown". Anyone matching a live call to the phone book then finds nothing.

Report the entry in both cases. Keep the link name when the phone book does not settle which entry it belongs to. Hanging up and polling the byte counters should not have to read the phone book.

`DialUpConnection::entryName` is documented as the phone-book entry, or "Unknown" when it cannot be told. `connections()` does not quite keep that promise. It sets `entryName` to `facts.linkName` when a link name exists and falls back to `callArgument(pid)` otherwise, so the link name always wins without any comparison with the phone book.

The link name is a separate pppd option, and the administrator can choose any word for it. It equals the entry's file name only by convention. When `/etc/ppp/peers/isp1` sets `linkname wan`, pppd writes `/run/ppp-wan.pid`, and the present code reports `wan`. A caller that compares this with the names from `phoneBookEntries()` probably finds no match.

The second gap is in `callArgument`. It looks only for the word after `call` on the command line. A pppd can also be given an entry's file directly with the `file` option, and in that case the function returns an empty string. Without a link name, the connection then becomes "Unknown", although the command line names a file in the peers folder.

The simplest remedy would be to prefer the command line over the link name. I do not want that, because it changes the answer wherever the two differ, even when nothing in the phone book connects them. The entry's own option file is better evidence: if it sets exactly the link name of the running call, the link is proven. So the present answer gives way only when an entry's file says so.

The order of evidence needs care. An entry named on the command line whose file sets this link name comes first, because two sources agree on it. Next comes an entry whose own name equals the link name, which is the present answer. After that, a single entry that sets the link name is accepted. If two or more entries set it and nothing decides between them, the link name stays, since choosing one would be a guess.

Take `isp1` containing `linkname wan`, started as `pppd call isp1`, with `ppp-wan.pid` in `/run`. The present expression sees a non-empty `facts.linkName` and yields `wan`. With the change, `entryArgument` returns `isp1`, the map from entries to link names holds `wan` for `isp1`, and `entryOfLink` returns `isp1`. If a second entry `isp2` also sets `linkname wan`, the result is still `isp1`, because the command line decides.

For the other gap, take `pppd file /etc/ppp/peers/isp2` with only a numbered pid file. The present code gets an empty string from `callArgument` and reports "Unknown". The new code strips the `/etc/ppp/peers/` prefix and reports `isp2`. A path such as `/etc/ppp/peers/old/isp2` is not accepted, because the remaining name contains a slash and I only want names directly in that folder. A `call` word is still searched for first, so a command line with both keeps its present result.

Reading `linkname` from an option file needs more than splitting lines at blanks. pppd treats the file as a sequence of words, so an option and its value may stand on different lines, a `#` starts a comment, and quotes keep blanks inside one word. A commented `# linkname old` must not count, and neither must the text inside a quoted `connect` command. `optionWords` therefore handles quotes, backslashes and comments, and `linkNameOption` takes the last `linkname` in the file, because a later setting probably replaces an earlier one in pppd.

I read only the entry's own file and do not follow a `call` or `file` option inside it. Following those would need a guard against cycles, and a link name set in a shared file would often fit several entries anyway. Such a call keeps its link name as it does now. The cost of an unresolved case is therefore the present behaviour and not a wrong entry.

A peers file may be a symbolic link, and `readSmallFile` refuses one as the last part of the path. I resolve the path with `fs::canonical` before reading, so that a linked entry can be matched too, and `readSmallFile` still rejects anything that is not a regular file. If the file cannot be resolved or read, its link name is empty. An empty value never matches, because `entryOfLink` is only called with a non-empty link name. If `phoneBookEntries()` returns `nullopt`, the map is empty and the link name stays.

There is also a cost to consider. `hangUp()` and `counters()` both call `connections()`, and `counters()` is probably polled while a call runs. With the lookup placed directly in that shared path, every poll would read the option files, although `counters()` uses only the state and interface name, and `hangUp()` compares only handles. Caching the names would be an alternative, but then an edited phone book would go unnoticed until something cleared the cache.

So I split the function. `liveCalls` does the present work on the pid files and interface flags and leaves the raw link name in `entryName`, while `connections()` turns that into an entry name. `hangUp()` and `counters()` use `liveCalls` directly. It takes the root as a parameter because it is a file-local function, which also leaves the class declaration unchanged. The order of the connections, their handles and their states come from the same loop as before, so the first connected call that `counters()` picks remains the same.

Within `connections()`, the option files are read at most once per call, and only when some connection has a link name. With no live pppd the result is still an empty vector, which the test harness relies on when it expects `LinuxDialUp().connections().empty()`. The "Unknown" fallback moves to the end of the naming step, so it still applies when neither a link name nor a usable argument exists.

Tests should pin down the two examples, and they should also cover the cases that must not change. Those are a link name that no entry sets, a link name that equals an entry's name, and two entries with the same link name and no helpful argument, where the link name has to survive. For the parser, useful fixtures are a commented `linkname`, a quoted value, an option whose value stands on the next line, and a `linkname` inside a quoted command. A linked peers file is worth one case too, since the plain reader would refuse it.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Reads at most limit bytes of a small file that another program writes (pid files, the
-// speed report, sysfs attributes, /proc entries); nullopt when it cannot be opened or is not
-// a regular file. The open never waits: a FIFO or a device put at one of these paths would
+// Reads at most limit bytes of a small file that another program or the administrator writes
+// (pid files, the speed report, pppd's option files, sysfs attributes, /proc entries);
+// nullopt when it cannot be opened or is not a regular file.
+// The open never waits: a FIFO or a device put at one of these paths would
 // otherwise stop the connection checker, and the whole program with it, in open() or read().
 // A symbolic link as the last part of the path is not followed. sysfs and /proc files are
 // regular files whose stated size means nothing, so the size is not looked at, only capped.
@@ -116,8 +117,12 @@
     return comm && trim(*comm) == "pppd";
 }
 
-// The word after "call" on pppd's command line ("pppd call isp1"), or empty.
-std::string callArgument(long pid)
+// Where pppd looks for the file that "call" names.
+constexpr std::string_view peersFolder = "/etc/ppp/peers/";
+
+// The phone-book entry that pppd's command line names, or empty: the word after "call"
+// ("pppd call isp1"), else a file of the peers folder ("pppd file /etc/ppp/peers/isp1").
+std::string entryArgument(long pid)
 {
     auto cmdline = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", 65536);
     if (!cmdline)
@@ -134,7 +139,73 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "call" && !args[i + 1].empty())
             return std::string(args[i + 1]);
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "file" && args[i + 1].starts_with(peersFolder)) {
+            auto name = args[i + 1].substr(peersFolder.size());
+            if (!name.empty() && name.find('/') == std::string_view::npos)
+                return std::string(name);
+        }
     return {};
+}
+
+// The words of a pppd option file. Blanks and line ends separate them, "#" starts a comment
+// that runs to the end of the line, quotes of either kind keep blanks inside a word, and a
+// backslash takes the next character as it is (before a line end it joins the two lines).
+std::vector<std::string> optionWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            c = text[++i];
+            if (c == '\n')
+                continue;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // "" is a word too
+            continue;
+        } else if (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            if (c == '#')
+                i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The link name that an option file sets (the last one, if it sets several), or empty.
+std::string linkNameOption(const std::string& file)
+{
+    // A phone-book entry may be a symbolic link, which readSmallFile would refuse.
+    std::error_code ec;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec)
+        return {};
+    auto text = readSmallFile(target.string(), 65536);
+    if (!text)
+        return {};
+    std::string name;
+    const auto words = optionWords(*text);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "linkname")
+            name = words[++i];
+    return name;
 }
 
 std::int64_t nanoseconds(const timespec& t)
@@ -182,6 +253,28 @@
     return nanoseconds(info.st_mtim) - (nanoseconds(real) - nanoseconds(boot));
 }
 
+// The phone-book entry of a call that has a link name. linkNames maps each entry to the link
+// name its file sets; argument is the entry on pppd's command line, or empty. The link name
+// itself is returned when the phone book does not settle the entry.
+std::string entryOfLink(const std::map<std::string, std::string>& linkNames,
+                        const std::string& linkName, const std::string& argument)
+{
+    auto started = linkNames.find(argument);
+    if (started != linkNames.end() && started->second == linkName)
+        return argument;
+    if (linkNames.contains(linkName))
+        return linkName;
+    std::string only;
+    for (const auto& [entry, name] : linkNames) {
+        if (name != linkName)
+            continue;
+        if (!only.empty())
+            return linkName; // several entries share it
+        only = entry;
+    }
+    return only.empty() ? linkName : only;
+}
+
 struct PidFileFacts {
     std::string linkName;
     std::string interfaceName;
@@ -197,7 +290,12 @@
 
 LinuxDialUp::LinuxDialUp() : LinuxDialUp(std::getenv("KLOM_SYSROOT") ? std::getenv("KLOM_SYSROOT") : "") {}
 
-std::vector<DialUpConnection> LinuxDialUp::connections()
+namespace {
+
+// The live pppd processes that have a pid file under root. entryName holds the bare link
+// name, or nothing: finding the phone-book entry is left to connections(), so that hangUp()
+// and counters(), which do not need it, never read the phone book.
+std::vector<DialUpConnection> liveCalls(const std::string& root)
 {
     // pppd writes "/run/pppN.pid" (its pid) once the unit exists, and with the linkname
     // option "/run/ppp-LINK.pid" (its pid, and the interface name on a second line once
@@ -205,7 +303,7 @@
     std::map<long, PidFileFacts> byPid;
     for (const char* folder : {"/run", "/run/pppd"}) {
         std::error_code ec;
-        fs::directory_iterator it(path(folder), ec), end;
+        fs::directory_iterator it(root + folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (name.size() < 8 || !name.starts_with("ppp") || !name.ends_with(".pid"))
@@ -243,13 +341,11 @@
     for (const auto& [pid, facts] : byPid) {
         DialUpConnection c;
         c.handle = static_cast<std::uint64_t>(pid);
-        c.entryName = !facts.linkName.empty() ? facts.linkName : callArgument(pid);
-        if (c.entryName.empty())
-            c.entryName = "Unknown";
+        c.entryName = facts.linkName;
         c.state = ConnectionState::Dialling;
         if (!facts.interfaceName.empty()) {
             // operstate of a ppp or tun device reads "unknown": IFF_UP in flags decides.
-            auto flags = readSmallFile(path("/sys/class/net/" + facts.interfaceName + "/flags"));
+            auto flags = readSmallFile(root + "/sys/class/net/" + facts.interfaceName + "/flags");
             unsigned value = 0;
             if (flags) {
                 std::string_view f = trim(*flags);
@@ -269,10 +365,36 @@
     return result;
 }
 
+} // namespace
+
+std::vector<DialUpConnection> LinuxDialUp::connections()
+{
+    auto result = liveCalls(root_);
+    // The link name each phone-book entry sets; read once, and only when a call has one.
+    std::optional<std::map<std::string, std::string>> linkNames;
+    for (auto& c : result) {
+        const std::string argument = entryArgument(static_cast<long>(c.handle));
+        if (c.entryName.empty()) {
+            c.entryName = argument;
+        } else {
+            if (!linkNames) {
+                linkNames.emplace();
+                const auto entries = phoneBookEntries().value_or(std::vector<std::string>{});
+                for (const auto& entry : entries)
+                    (*linkNames)[entry] = linkNameOption(path(std::string(peersFolder) + entry));
+            }
+            c.entryName = entryOfLink(*linkNames, c.entryName, argument);
+        }
+        if (c.entryName.empty())
+            c.entryName = "Unknown";
+    }
+    return result;
+}
+
 bool LinuxDialUp::hangUp(std::uint64_t handle)
 {
     // Only a pid that stands in a live pppd pid file is ever signalled.
-    auto current = connections();
+    auto current = liveCalls(root_);
     bool known = std::any_of(current.begin(), current.end(),
                              [handle](const DialUpConnection& c) { return c.handle == handle; });
     if (!known)
@@ -312,7 +434,7 @@
 ByteCounters LinuxDialUp::counters()
 {
     std::string interfaceName = lastInterface_;
-    for (const auto& c : connections())
+    for (const auto& c : liveCalls(root_))
         if (c.state == ConnectionState::Connected) {
             interfaceName = c.interfaceName;
             break;
